The import tests do not check what happens to open files that an import is not meant for. If bringing one movie's tags into another also altered the movie they came from, the movie-to-movie cases would still pass. We want the tests to pin down which files each import changes. An XMP sidecar import, a paste of all tags and an import from another file should change the selected file alone. A CSV table should fill both open files it has rows for, whichever is selected. A stray change would otherwise be saved to a user's file unseen.

The transfer test opens two files with openWindow({source, path}), and at its end it compares only one of them: CORVELLE_VERIFY_TAGS receives the tags of path before and after. It does read sourceTags, but only as the supply of expected values. Nothing compares the source with itself after the save, so the test says what the target received and is silent about the other open file.

The one check that could notice a stray edit is QCOMPARE(window_->controller().hasUnsavedChanges(), hasRoom). That is a single answer for the whole window. Where the target has no room, hasRoom is false, and an edit staged on the source would indeed fail the comparison. Where the target has room, the window is expected to have unsaved changes anyway, so a second edited file is hidden behind the first.

Take the fixture movie.mov as a concrete input. hasRoom is true, the transfer stages values on clip.mov, and hasUnsavedChanges() returns true. Suppose the command also staged something on source.mp4. The answer is still true, saveAll() writes both files, and the comparison reads clip.mov alone, so the present lines pass. With the new lines, window_->editor(source)->hasEdits() is true where the test requires false, and the failure message names source.mp4.

The source is a special file in that test, though, because the command reads from it. A command that skipped its source but staged on every other listed file would still slip through. So I also open a third file, bystander.mov, a copy of movie.mov that is neither source nor selected. It needs its own snapshot, bystanderTags, taken before the window opens.

I check the two files at two moments. Before the save, hasEdits() on each editor tells whether the command staged anything there. After the save, reading both files again with ExifTool and comparing them with their earlier tags, with no expected change, tells whether the save wrote to them. The first check points at the import and the second at the save, so a failure says which half is wrong.

The sidecar and CSV commands need a test of their own, because their scopes differ. As I know the program, the tag and sidecar commands act on the selected files, while the CSV commands act on every listed file. importedValuesLandExactly prepares one source and compares one path, and probably opens just that file, so it cannot tell these two scopes apart. Widening it would mix the question of which values land with the question of where they land, and I prefer to keep its rows as they are.

The new test therefore opens a movie, first.mp4, and a song, second.m4a, and selects one of them. On the sidecar road each has an .xmp file beside it, so the unselected file really could take an import, and leaving it alone means something. On the CSV road both have a row in one table. The rows of the test select the movie in one case and the song in the other, so that a command which always took the first file of the list would fail in one of them.

With the sidecar road and the song selected, expected holds an entry for second.m4a only, whose title is "Title of second.m4a". first.mp4 must have no edits and must read back as it was, although first.xmp lies next to it. With the CSV road and the same selection, expected holds entries for both files, and first.mp4 must come back with "Title of first.mp4". Each title carries its file's name, so values landing in the wrong file would show as well.

I give every open file a row in the table on purpose. What the window says about a listed file without a row, or a row for a file that is not open, is a separate question that I would have to check first, and this test does not rest on it. The path and title go into the table unquoted. The file names and titles I choose hold no comma or quotation mark, and a temporary folder's path normally holds none either.

The new test needs a sidecar written by ExifTool and the XMP values expected from it. Both already exist as inline code in importedValuesLandExactly, so I move them into writeSidecar and sidecarValues rather than write them a second time. writeSidecar returns whether the file exists, and each caller wraps it in QVERIFY. A QVERIFY inside the helper would only leave the helper, and the calling test would carry on without its sidecar.

For the existing test the result is the same. The arguments given to ExifTool are the same and in the same order: the title, then one argument per keyword, then the fixture. The expected values still take every key starting with "XMP-" except XMP-x:XMPToolkit. They are merged over the title already in expected, and the keywords are still set explicitly afterwards.

In the new test I pass no keywords, so whatever keywords the fixture holds stay in the sidecar. sidecarValues reads them from the written file along with the rest, so the expectation follows the sidecar and not a list repeated in the test. The explicit keyword check stays in importedValuesLandExactly, where it belongs.

Positions need some care. The file list shows its files in display order, and I do not want the test to depend on that matching the order in which they were opened. I select through window_->indexOf(selected), as the transfer test probably already does for its own files. The edit check goes through window_->editor(path), so it does not depend on rows at all.

What the tests should pin down is then simple to state. An import from a sidecar stages on the selected file alone, a table stages on both files with a row, and a transfer leaves its source and an uninvolved movie without edits and with unchanged tags. The class comment should say this too, since it describes what these tests guarantee and so far speaks only of the file that receives the values. No existing check is dropped, and the program itself needs no change for this.

@@ -78,7 +78,8 @@
 // Values brought in from another file (an XMP sidecar beside the file, a CSV table) through the
 // editor window's commands on movies, songs and sidecars, saved through the window and read back
 // whole by ExifTool: the imported tags hold exactly the imported values, whether the file held
-// the tag before or not, and nothing else of the file changed.
+// the tag before or not, and nothing else of the file changed. Each command changes the files it
+// acts on, the selected ones or every one a table has a row for, and no other open file.
 class ImportRoadsWritingTest : public QObject {
     Q_OBJECT
 
@@ -128,6 +129,33 @@
         for (const QString& word : words)
             QVERIFY2(alert.contains(word), qPrintable(word + QLatin1String(" not in: ") + alert));
         window_->closeAlerts();
+    }
+
+    // Writes an XMP sidecar at `path` with ExifTool itself: the fixture's, holding this title and,
+    // when some are given, these keywords in place of its own. Whether the file is there.
+    static bool writeSidecar(const QString& path, const QString& title, const QStringList& keywords = {})
+    {
+        QStringList arguments{QStringLiteral("-q"), QStringLiteral("-o"), path,
+                              QStringLiteral("-XMP-dc:Title=") + title};
+        for (const QString& keyword : keywords)
+            arguments << QStringLiteral("-XMP-dc:Subject=") + keyword;
+        arguments << test::fixturePath(QStringLiteral("sidecar.xmp"));
+        QProcess::execute(QStringLiteral("exiftool"), arguments);
+        return QFileInfo::exists(path);
+    }
+
+    // What a file holds once the sidecar's XMP came in whole.
+    static Changes sidecarValues(const QString& path)
+    {
+        const QJsonObject sidecar = QJsonDocument::fromJson(test::runExifTool({QStringLiteral("-j"), QStringLiteral("-G1"),
+                                                                         QStringLiteral("-XMP:all"), path}))
+                                        .array().at(0).toObject();
+        Changes values;
+        for (auto it = sidecar.begin(); it != sidecar.end(); ++it) {
+            if (it.key().startsWith(QLatin1String("XMP-")) && it.key() != QLatin1String("XMP-x:XMPToolkit"))
+                values.insert(it.key(), it.value());
+        }
+        return values;
     }
 
     // The files a table is written from, in `folder`: a song ExifTool reads but cannot write,
@@ -199,13 +227,7 @@
         if (road == Road::xmpSidecarBeside) {
             // The sidecar is the file's name with .xmp, written by ExifTool itself.
             source = QDir(folder.path()).filePath(QStringLiteral("clip.xmp"));
-            QStringList arguments{QStringLiteral("-q"), QStringLiteral("-o"), source,
-                                  QStringLiteral("-XMP-dc:Title=") + imported};
-            for (const QString& keyword : keywords)
-                arguments << QStringLiteral("-XMP-dc:Subject=") + keyword;
-            arguments << test::fixturePath(QStringLiteral("sidecar.xmp"));
-            QProcess::execute(QStringLiteral("exiftool"), arguments);
-            QVERIFY(QFileInfo::exists(source));
+            QVERIFY(writeSidecar(source, imported, keywords));
         } else {
             source = QDir(folder.path()).filePath(QStringLiteral("table.csv"));
             QFile table(source);
@@ -222,13 +244,7 @@
         if (road == Road::xmpSidecarBeside) {
             QVERIFY(window_->perform(EditorImportExportCommand::importXMPSidecar));
             // The sidecar's XMP comes in whole.
-            const QJsonObject sidecar = QJsonDocument::fromJson(test::runExifTool({QStringLiteral("-j"), QStringLiteral("-G1"),
-                                                                             QStringLiteral("-XMP:all"), source}))
-                                            .array().at(0).toObject();
-            for (auto it = sidecar.begin(); it != sidecar.end(); ++it) {
-                if (it.key().startsWith(QLatin1String("XMP-")) && it.key() != QLatin1String("XMP-x:XMPToolkit"))
-                    expected.insert(it.key(), it.value());
-            }
+            expected.insert(sidecarValues(source));
             expected.insert(QStringLiteral("XMP-dc:Subject"), QJsonArray{keywords.at(0), keywords.at(1)});
         } else {
             QVERIFY(window_->perform(EditorImportExportCommand::importCSVTable));
@@ -245,7 +261,8 @@
     // A movie's tags brought into another movie, a song (one track, no second) and an XMP
     // sidecar (no QuickTime block): only what the file has room for is staged, so the save
     // writes all of it and leaves nothing unsaved; a file with room for none of them is told so
-    // at once. A track's own dates, whose row says they cannot be edited, stay as they were.
+    // at once. A track's own dates, whose row says they cannot be edited, stay as they were. So do
+    // the source and another movie open beside them, neither of them selected.
     void movieTagsLandWhereTheFileHasRoom_data()
     {
         QTest::addColumn<Transfer>("transfer");
@@ -266,8 +283,10 @@
         const QString path = test::copyFixture(folder.path(), fixture, QStringLiteral("clip.") + QFileInfo(fixture).suffix());
         const test::FileTags before = test::readFileTags(path);
         const test::FileTags sourceTags = test::readFileTags(source);
-
-        openWindow({source, path});
+        const QString bystander = test::copyFixture(folder.path(), QStringLiteral("movie.mov"), QStringLiteral("bystander.mov"));
+        const test::FileTags bystanderTags = test::readFileTags(bystander);
+
+        openWindow({source, path, bystander});
         window_->controller().setContentSection(EditorContentSection::tags);
         if (transfer == Transfer::pasteAll) {
             window_->list().setSelection(brisa::IndexSet{window_->indexOf(source)});
@@ -303,11 +322,81 @@
                      qPrintable(alerts.constFirst()));
             window_->closeAlerts();
         }
+        for (const QString& file : {source, bystander})
+            QVERIFY2(!window_->editor(file)->hasEdits(), qPrintable(file));
         QCOMPARE(window_->controller().hasUnsavedChanges(), hasRoom);
         if (window_->controller().hasUnsavedChanges())
             window_->saveAll();
         QCOMPARE(shownAlerts(), QStringList());
         CORVELLE_VERIFY_TAGS(before, test::readFileTags(path), expected);
+        CORVELLE_VERIFY_TAGS(sourceTags, test::readFileTags(source), {});
+        CORVELLE_VERIFY_TAGS(bystanderTags, test::readFileTags(bystander), {});
+    }
+
+    // A movie and a song open, one of them selected, each with an XMP sidecar beside it or a row
+    // in the CSV table: the sidecar command brings values into the selected file alone, the CSV
+    // command into both, each file its own.
+    void importReachesTheFilesItActsOn_data()
+    {
+        QTest::addColumn<Road>("road");
+        QTest::addColumn<int>("selectedIndex");
+        for (const auto& [name, road] : {std::pair{"XMP sidecar beside", Road::xmpSidecarBeside},
+                                         std::pair{"CSV table", Road::csvTable}}) {
+            QTest::addRow("%s, the movie selected", name) << road << 0;
+            QTest::addRow("%s, the song selected", name) << road << 1;
+        }
+    }
+
+    void importReachesTheFilesItActsOn()
+    {
+        QFETCH(Road, road);
+        QFETCH(int, selectedIndex);
+        QTemporaryDir folder;
+        const QStringList files{test::copyFixture(folder.path(), QStringLiteral("movie.mp4"), QStringLiteral("first.mp4")),
+                                test::copyFixture(folder.path(), QStringLiteral("audio.m4a"), QStringLiteral("second.m4a"))};
+        const QString selected = files.at(selectedIndex);
+
+        // By file; none for a file the command leaves alone.
+        QHash<QString, Changes> expected;
+        QByteArray rows("SourceFile,XMP-dc:Title\n");
+        for (const QString& path : files) {
+            const QString title = QStringLiteral("Title of ") + QFileInfo(path).fileName();
+            if (road == Road::xmpSidecarBeside) {
+                const QString sidecar =
+                    QDir(folder.path()).filePath(QFileInfo(path).completeBaseName() + QStringLiteral(".xmp"));
+                QVERIFY(writeSidecar(sidecar, title));
+                if (path == selected)
+                    expected.insert(path, sidecarValues(sidecar));
+            } else {
+                rows += QStringLiteral("%1,%2\n").arg(path, title).toUtf8();
+                expected.insert(path, Changes{{QStringLiteral("XMP-dc:Title"), title}});
+            }
+        }
+        const QMap<QString, test::FileTags> before = test::readFilesTags(files);
+
+        openWindow(files);
+        window_->list().setSelection(brisa::IndexSet{window_->indexOf(selected)});
+        window_->controller().setContentSection(EditorContentSection::tags);
+        if (road == Road::xmpSidecarBeside) {
+            QVERIFY(window_->perform(EditorImportExportCommand::importXMPSidecar));
+        } else {
+            const QString table = QDir(folder.path()).filePath(QStringLiteral("table.csv"));
+            QFile file(table);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(rows);
+            file.close();
+            QVERIFY(window_->perform(EditorImportExportCommand::importCSVTable));
+            QVERIFY(choose(table));
+        }
+        test::waitForTasks();
+        QCOMPARE(shownAlerts(), QStringList());
+        for (const QString& path : files)
+            QCOMPARE(window_->editor(path)->hasEdits(), expected.contains(path));
+        window_->saveAll();
+        QCOMPARE(shownAlerts(), QStringList());
+        const QMap<QString, test::FileTags> read = test::readFilesTags(files);
+        for (const QString& path : files)
+            CORVELLE_VERIFY_TAGS(before.value(path), read.value(path), expected.value(path));
     }
 
     // A bad cell before a good one in a CSV row: a column for a movie tag on a row naming a
